The stats printed at the end of a run give the median, mean and worst frame time, but not which frame was the worst or what it spent its time on. Frame time also includes taking screenshots, so a slow picture looks just like a slow engine frame. With stats on, the summary should also show the mean time spent on input, the engine frame, pictures and presenting. It should then list the slowest frames, at most five, with their number, the same split and whether a scene was loaded in them. The existing stats lines keep their wording.

Today the loop takes one time point, `start`, at the top of each pass and one more after `Present` and the optional `Finish`. The difference goes into `frameMillis` as a single double. Everything in between is merged into that number: the event pump, the input for the frame, `RunFrame`, the pilot and match watchers, the pictures and the buffer swap. Once the loop is over, there is no way to tell these parts apart.

The summary then sorts a copy of the times and prints median, mean and worst. The sort drops the position, so the worst value no longer says which frame it belongs to. A person reading it learns that one frame was slow, but has to guess whether a scene load, a picture or the game itself caused it.

The pictures make this worse, because `shoot` runs before `window->Present()` and therefore inside the measured span. Suppose a run of 100 frames takes four pictures, each costing 40 ms, and every frame otherwise costs 6 ms: 0.2 for input, 4 for the engine and 1.8 for presenting. The present lines print a median of 6.00 ms, a mean of 7.60 ms and a worst of 46.00 ms. Nothing there shows that 40 of the 46 come from taking a picture.

One option is to stop counting the pictures in the frame time. I decide against it, because it changes what the existing mean and worst mean, and anyone comparing two runs would see a jump without a cause. Splitting the time keeps those figures comparable and still lets the reader take the pictures out by eye.

So I record four parts per frame: input, engine, pictures and present. A small timer, `LapTimer`, returns the time since its last reading and starts the next lap from the same clock value. Each part therefore begins exactly where the previous one ended, and their sum is the span that `frameMillis` holds today, apart from floating-point rounding. Separate start and stop points for each part would leave small gaps that belong to none of them.

The boundaries follow the order of the loop. Input ends just before `engine.RunFrame()`, so it covers the events, the swap interval and whatever `match.BeforeFrame()` or the driver prepares. The engine part runs from there until `++frame`, so it includes the driver, pilot and match calls after the frame. I count those with the engine because they react to the frame that has just finished, and a fifth column would add little.

The pictures part ends just before presenting. In a frame without a picture it holds only a few comparisons and should print as 0.00 or close to it. The present part covers the swap and, with stats on, the `Finish` call. The reading is still taken before the pacer waits, so the pacer's sleep stays out of the frame time as it does now.

Two effects need care when reading the result. With vertical sync working, the wait for the screen probably falls into the present part, so a large value there is not necessarily slow drawing. Reading the pixels back probably also makes the driver finish its drawing first, so in a frame with a picture some GPU time moves from present to pictures. The total is right in both cases.

Scene loads are the other usual reason for a slow frame. The engine changes scenes as the last step of `RunFrame`, so that cost lands in the engine part and would look like slow game code. The run already keeps `sceneChanges`, so I remember its value at the top of the pass and compare it at the end. A frame in which it moved gets ", scene load" behind its line. Loads from before the loop, such as the start-up scene, mark no frame.

For the list I use `std::partial_sort` on the total, slowest first, and cap it at five. One line would repeat the worst figure and little more, while a longer list would bury the rest of the summary. On equal totals the lower frame number comes first, so the order is always defined. In the example above the list opens with the four picture frames, the first being "stats: slow frame 25: 46.00 ms (input 0.20, engine 4.00, pictures 40.00, present 1.80)" if all four cost exactly the same. The line of means before it shows pictures at 1.60 ms, which is the gap between the 6.00 ms median and the 7.60 ms mean.

Short runs need no special case. With three frames the list has three lines, because the cap is the smaller of the frame count and five. With no frames at all, the existing test for recorded frames skips the whole stats block, so neither the division for the means nor the median is reached.

I replace `frameMillis` instead of keeping a second vector beside it, since the total follows from the parts and two records could drift apart. The median code collects the totals and sorts them, and the sum for the mean can run over that sorted vector. A record takes about 48 bytes instead of 8 on a usual 64-bit build, so I store it only when `o.stats` is set. A long session in a window then no longer collects times that nobody prints, and 10,000 frames with stats on need about 480 KB.

The divisor for the mean frame build time has to change from `frameMillis.size()` to `sorted.size()`. `buildMicrosTotal` is still added up in every pass, but it is printed only when stats are on, and then both counts agree. The format strings of the existing lines stay as they are, and the new lines come directly after the frame time line, where a reader looks for the explanation.

A test cannot pin the times, but it can pin the shape of the output. An offscreen run of eight frames with stats should print one line of means and five "slow frame" lines, with frame numbers between 1 and 8, none repeated, and totals that never rise. Each total should equal the sum of its four parts within rounding. A run of three frames should give three such lines, and a run without stats should give none. With a picture taken on the last frame, it would be tempting to expect that frame at the top of the list, but that depends on the machine and is better left out.

@@ -102,6 +102,70 @@
 private:
     Clock::time_point m_next{};
 };
+
+/// Measures the parts of a frame one after another.
+class LapTimer {
+public:
+    // Milliseconds since the last call, or since the timer was made. One reading of the clock ends
+    // this lap and starts the next, so no time is lost between two laps.
+    double Lap() {
+        const auto now = Clock::now();
+        const double millis = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return millis;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+/// Where the time of one frame went, in milliseconds. The parts follow each other without a gap,
+/// so their sum is the frame time.
+struct FrameParts {
+    int frame = 0;           // counted from 1, as in the names of the pictures
+    double input = 0;        // window events, swap interval, the input prepared for the frame
+    double engine = 0;       // the engine's frame and the watchers that react to it
+    double pictures = 0;     // screenshots read back and written
+    double present = 0;      // the buffer swap and the wait for the GPU
+    bool sceneLoad = false;  // a scene was loaded during the frame
+
+    double Total() const { return input + engine + pictures + present; }
+};
+
+constexpr int kSlowestFrames = 5;  // listed one by one in the stats
+
+/// Prints the mean of each part, then the slowest frames with their parts, slowest first.
+/// `frames` must not be empty.
+void PrintFrameParts(std::vector<FrameParts> frames, std::ostream& out) {
+    FrameParts sum;
+    for (const FrameParts& f : frames) {
+        sum.input += f.input;
+        sum.engine += f.engine;
+        sum.pictures += f.pictures;
+        sum.present += f.present;
+    }
+    const double count = static_cast<double>(frames.size());
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "stats: frame parts (mean): input %.2f ms, engine %.2f ms, pictures %.2f ms, present %.2f ms\n",
+                  sum.input / count, sum.engine / count, sum.pictures / count, sum.present / count);
+    out << line;
+
+    const int shown = std::min(static_cast<int>(frames.size()), kSlowestFrames);
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                      [](const FrameParts& a, const FrameParts& b) {
+                          // Equally slow frames are listed in the order they ran.
+                          if (a.Total() != b.Total()) return a.Total() > b.Total();
+                          return a.frame < b.frame;
+                      });
+    for (auto f = frames.begin(); f != frames.begin() + shown; ++f) {
+        std::snprintf(line, sizeof line,
+                      "stats: slow frame %d: %.2f ms (input %.2f, engine %.2f, pictures %.2f, present %.2f)%s\n",
+                      f->frame, f->Total(), f->input, f->engine, f->pictures, f->present,
+                      f->sceneLoad ? ", scene load" : "");
+        out << line;
+    }
+}
 
 /// A click as the window system would deliver it: a press and a release of the left button at
 /// a screen point (pixels, origin bottom-left), in window coordinates (points, origin top-left).
@@ -285,7 +349,7 @@
     int appliedVsync = -1;
     bool vsyncWorks = false;
     FramePacer pacer;
-    std::vector<double> frameMillis;
+    std::vector<FrameParts> frameParts;  // one entry per frame; stays empty without stats
     double buildMicrosTotal = 0;
     bool shotsOk = true;
     int frame = 0;
@@ -301,7 +365,9 @@
         return o.frames < 0 || frame < o.frames;
     };
     while (!window->CloseRequested() && !engine.QuitRequested() && running()) {
-        const auto start = Clock::now();
+        LapTimer timer;
+        FrameParts parts;
+        const int loadsBefore = sceneChanges;
         window->PumpEvents([input](const SDL_Event& e) {
             if (input) input->Handle(e);
         });
@@ -321,11 +387,13 @@
         // looks at the finished frame, so its click is taken up by the next one.
         match.BeforeFrame();
         if (driver) driver->BeforeFrame();
+        parts.input = timer.Lap();
         engine.RunFrame();
         if (driver) driver->AfterFrame();
         pilot.AfterFrame();
         match.AfterFrame();
         ++frame;
+        parts.engine = timer.Lap();
         // Going and Arrived both give kExitOk, so this leaves only when the pilot failed or
         // refused. The backend is released here because the normal way out is skipped.
         if (const int code = pilot.ExitCode(); code != kExitOk) {
@@ -366,13 +434,17 @@
         if (frame == o.frames && !o.screenshot.empty()) shotsOk = shoot(o.screenshot) && shotsOk;
         if (std::find(shotFrames.begin(), shotFrames.end(), frame) != shotFrames.end())
             shotsOk = shoot(FramePath(o.screenshotDir, frame)) && shotsOk;
+        parts.pictures = timer.Lap();
         // Presenting comes after the pictures, because the back buffer's content is not guaranteed
         // once it has been swapped.
         window->Present();
         if (o.stats) glView->Finish();  // so that the frame time includes the drawing
         // Taken before the pacer waits, so its sleep does not count as frame time; the presenting
         // does.
-        frameMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        parts.present = timer.Lap();
+        parts.frame = frame;
+        parts.sceneLoad = sceneChanges != loadsBefore;
+        if (o.stats) frameParts.push_back(parts);
         buildMicrosTotal += renderer.LastStats().buildMicros;
         if (!o.offscreen && !vsyncWorks) pacer.Wait(time.TargetFrameRate());
     }
@@ -389,14 +461,15 @@
     for (const std::string& path : written) out << "screenshot: " << path << "\n";
     // The test for recorded frames also guards the divisions and the median below, since the loop
     // may have ended before its first frame.
-    if (o.stats && !frameMillis.empty()) {
+    if (o.stats && !frameParts.empty()) {
         const RenderStats& s = renderer.LastStats();
-        // A copy is sorted and the middle element taken: of 5 frames the third, of 4 the third as
-        // well, the upper of the two in the middle.
-        std::vector<double> sorted = frameMillis;
+        // The frame times are sorted and the middle element taken: of 5 frames the third, of 4 the
+        // third as well, the upper of the two in the middle.
+        std::vector<double> sorted;
+        for (const FrameParts& f : frameParts) sorted.push_back(f.Total());
         std::sort(sorted.begin(), sorted.end());
         double sum = 0;
-        for (double v : frameMillis) sum += v;
+        for (double v : sorted) sum += v;
         char line[256];
         std::snprintf(
             line, sizeof line,
@@ -404,9 +477,10 @@
             "stats: frame time %.2f ms median, %.2f ms mean, %.2f ms worst over %zu frames; peak memory %.1f "
             "MB\n",
             s.drawCalls, renderer.PeakDrawCalls(), s.meshInstances, s.quads,
-            buildMicrosTotal / static_cast<double>(frameMillis.size()), sorted[sorted.size() / 2],
+            buildMicrosTotal / static_cast<double>(sorted.size()), sorted[sorted.size() / 2],
             sum / static_cast<double>(sorted.size()), sorted.back(), sorted.size(), PeakMegabytes());
         out << line;
+        PrintFrameParts(frameParts, out);
         out << "stats: busiest moment " << match.PeakEnemies() << " enemies alive (frame "
             << match.PeakFrame() << "), draw calls " << busiestDrawCalls << " then\n";
     }
